The tests of the shortlist's window prove too little about removing names. The undo test takes out one name, the middle of three, with the 移除 button. Nothing checks that several names removed together, or names removed with Delete, return to their own places, or that their stars in the 起名 list go out and come back. A kept name is read in the main window only for 女, so 男 is untested. Please cover these cases without weakening the present checks, and stop the window tests from each spelling out how names are kept and the shortlist is opened.

removalUndone keeps three names, opens the shortlist, selects row 1 and clicks removeButton. It checks that two entries remain in the file and that the undo bar says 已移除 1 个名字。 Then it undoes the removal by button or Ctrl+Z and compares the file with the earlier list. Its only data column, byKey, varies the undo and leaves the removal fixed.

One middle name catches an undo that puts the name back at either end. It cannot catch faults that need two names. Say the kept names are A, B and C. An undo that inserts everything at the position of the first removed name restores B at position 1 and gives A, B, C, so the present test passes.

If A and C are removed instead, only B is left. The same faulty undo inserts both names at position 0 and gives A, C, B, which differs from the list before. Rows 0 and 2 are therefore the useful pair: one name stays between them, so each has to find its own place. Two neighbouring rows would hide this fault, because inserting them together happens to be right.

Removal has a similar gap. Code that removed only the current row and ignored the rest of the selection would pass with one selected row. With rows 0 and 2 selected it would leave B and C, while the expected list is B alone. So I want to compare the remaining entries themselves and not only their number, and I give each data row both the rows to remove and the rows that stay.

The Delete key is pressed in shortlistWindowWorksWithTheNames, but only for one row, and that removal is never undone. I make the way of removing a second choice beside the way of undoing. A full product of rows, removals and undos would give eight cases and add little. Four are enough: the two existing ones, two names by button with the undo button, and two names by Delete with Ctrl+Z.

The stars matter as well. shortlistWindowWorksWithTheNames already checks that a star in the 起名 list goes out when its name is removed in the other window, yet nothing checks that it returns after an undo. In removalUndone I collect the names whose Star cell shows ★ in the first three rows. After the removal they must equal the names left, and after the undo they must equal all the names the table held at the start.

The label check stays, with its number taken from the rows removed. For one name the expected text is exactly what it is today. For two names it is 已移除 2 个名字。, which follows from the same wording; the label probably counts the names removed, since it states a number at all. The final check on the table gets stricter, because it compares the names in order where it now only asks for a size of 3.

shortlistNameReadForItsGender has a gap of the same sort. It opens with gender 0, chooses 王静静 and expects 女 in FlatComboBox1. A program that always set the box to 女 on choosing a kept name would pass. I add 李明, kept for 男, and open with gender 1 for it, so the box has to move the other way. Under that fault the box would still say 女 where 男 is expected.

For that test I also check, before the name is chosen, that the box does not yet show the expected gender. Without this, a case opened with the wrong number would prove nothing and still pass. The second entry of kTwoNames is kept for 不限, and I leave it out of the cases: what the main window's box shows for such a name does not follow from anything these checks establish. It stays in the file, so 李明 stands at row 2.

Adding these cases to the present text would repeat a lot. Test after test selects suggestion rows and sends Ctrl+D, then clicks shortlistButton and looks up shortlistTable. I move those steps into two static functions, toggleStars and openShortlist, beside topLevel, shortlistWindow and compareWindow, which are already shared in this way. The name toggleStars says what Ctrl+D does, because pressing it on kept names drops them again.

Selecting rows in the shortlist's table is the third shared step. shortlistWindowWorksWithTheNames has a local lambda, selectRows, that takes a count and always starts at row 0, so it cannot select rows 0 and 2. I replace it with selectKept, which takes the rows themselves. It still goes through the selection model with Select and Rows and still clears the old selection first.

There is one small difference: selectKept also makes the first of the rows current. The present test does that by hand before pressing Delete, since key presses act on the current cell as well as the selection. Doing it in the function means that a Delete case cannot forget it. setCurrentCell has to come before clearSelection, because moving the current cell may itself select something.

I considered a small class wrapping the shortlist's window, with methods for its buttons, table and names. The Windows class already provides find, table, cell and suggestions as static members, so such a class would mostly forward calls. Three functions remove the repetition, and the tests still name the buttons they press. The limits for comparing keep the same selection sizes, 1, 2, 4 and 5, now written as rows in the form compareFromTheList uses.

More data rows also mean more runs on the one file at shortlistPath(). Since toggleStars toggles, every row must start with no names kept, and it has to be checked that the setup clears the file before each data row and not only before each test. I also compare the number of kept entries with 3 before indexing into them, so that a leftover file fails as a plain comparison and not as an access past the end.

@@ -265,8 +265,7 @@
                 const QRect cell = table.visualRect(table.model()->index(rows[0], Model::Star));
                 QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
             } else if (way == u"key"_s) {
-                Windows::select(rows);
-                QTest::keyClick(&table, Qt::Key_D, Qt::ControlModifier);
+                toggleStars(rows);
             } else {
                 Windows::select(rows);
                 // Triggers the action directly, without popping up the menu.
@@ -302,14 +301,12 @@
             // in for ending the program and starting it again.
             Windows windows(*database_);
             windows.open(u"王"_s, 1);
-            Windows::select({0, 1});
-            QTest::keyClick(&windows.table(), Qt::Key_D, Qt::ControlModifier);
+            toggleStars({0, 1});
         }
         Windows windows(*database_);
         windows.open(u"王"_s, 1);
         QCOMPARE(windows.cell(0, Model::Star), u"★"_s);
-        QTest::mouseClick(&windows.suggestions<QPushButton>(u"shortlistButton"_s), Qt::LeftButton);
-        auto& table = Windows::find<QTableWidget>(shortlistWindow(), u"shortlistTable"_s);
+        auto& table = openShortlist();
         QCOMPARE(shortlistTableNames(table), (QStringList{u"王静华"_s, u"王华静"_s}));
         // Column 1 is the gender and column 2 the score.
         QCOMPARE(table.item(0, 1)->text(), u"女"_s);
@@ -340,8 +337,7 @@
                                shortlistPath(), asidePath));
         QCOMPARE(windows.cell(0, Model::Star), u"☆"_s);
 
-        Windows::select({0});
-        QTest::keyClick(&windows.table(), Qt::Key_D, Qt::ControlModifier);
+        toggleStars({0});
         QCOMPARE(readShortlist(shortlistPath()).size(), 1u);
         QCOMPARE(readFile(asidePath), QByteArray("not a shortlist"));
     }
@@ -427,8 +423,7 @@
         QCOMPARE(boxes.boxes().size(), 1u);
         QVERIFY2(boxes.boxes().front().text.contains(u"是本程序的新版本写的"_s),
                  qPrintable(boxes.boxes().front().text));
-        Windows::select({0});
-        QTest::keyClick(&windows.table(), Qt::Key_D, Qt::ControlModifier);
+        toggleStars({0});
         // The star is shown although the file has not changed, so the window's own list is ahead
         // of the file here.
         QCOMPARE(windows.cell(0, Model::Star), u"★"_s);
@@ -436,33 +431,69 @@
         QVERIFY(damagedCopies().isEmpty());
     }
 
-    // 移除 can be undone, by the status line's button or Ctrl+Z: the names come back at their
-    // places, in the file too.
+    // Removing the selected names, by 移除 or Delete, can be undone, by the status line's button or
+    // Ctrl+Z: the names come back at their places, in the file too, and their stars in the 起名
+    // list go out and come back with them.
     void removalUndone_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("撤销 button") << false;
-        QTest::newRow("Ctrl+Z") << true;
+        QTest::addColumn<std::vector<int>>("removed");
+        QTest::addColumn<std::vector<int>>("left");
+        QTest::addColumn<bool>("removeByKey");
+        QTest::addColumn<bool>("undoByKey");
+        // The middle of three names is removed. Putting it back at either end would give the right
+        // count but fail the comparison with the earlier order.
+        const std::vector middle{1};
+        const std::vector ends{0, 2};
+        QTest::newRow("移除, 撤销 button") << middle << ends << false << false;
+        QTest::newRow("移除, Ctrl+Z") << middle << ends << false << true;
+        // One name stays between the two removed, so putting both back at one place would fail.
+        QTest::newRow("two names, 移除, 撤销 button") << ends << middle << false << false;
+        QTest::newRow("two names, Delete, Ctrl+Z") << ends << middle << true << true;
     }
     void removalUndone() {
-        QFETCH(bool, byKey);
+        QFETCH(std::vector<int>, removed);
+        QFETCH(std::vector<int>, left);
+        QFETCH(bool, removeByKey);
+        QFETCH(bool, undoByKey);
         Windows windows(*database_);
         windows.open(u"王"_s, 2);
-        Windows::select({0, 1, 2});
-        QTest::keyClick(&windows.table(), Qt::Key_D, Qt::ControlModifier);
+        toggleStars({0, 1, 2});
         const std::vector<ShortlistEntry> kept = readShortlist(shortlistPath());
-        QTest::mouseClick(&windows.suggestions<QPushButton>(u"shortlistButton"_s), Qt::LeftButton);
+        QCOMPARE(kept.size(), 3u);
+        auto& table = openShortlist();
         QWidget& window = shortlistWindow();
-        auto& table = Windows::find<QTableWidget>(window, u"shortlistTable"_s);
         auto& bar = Windows::find<QWidget>(window, u"undoBar"_s);
         QVERIFY(!bar.isVisible());
-        // The middle of three names is removed. Putting it back at either end would give the right
-        // count but fail the comparison with the earlier order.
-        table.selectRow(1);
-        QTest::mouseClick(&Windows::find<QPushButton>(window, u"removeButton"_s), Qt::LeftButton);
-        QCOMPARE(readShortlist(shortlistPath()).size(), 2u);
+        const QStringList allNames = shortlistTableNames(table);
+        std::vector<ShortlistEntry> leftEntries;
+        QStringList leftNames;
+        for (const int row : left) {
+            leftEntries.push_back(kept[static_cast<std::size_t>(row)]);
+            leftNames << leftEntries.back().fullName();
+        }
+        // The names among the three kept above whose star is lit in the 起名 list.
+        const auto starredNames = [] {
+            QStringList names;
+            for (int row = 0; row < 3; ++row) {
+                if (Windows::cell(row, Model::Star) == u"★"_s) {
+                    names << Windows::cell(row, Model::Name);
+                }
+            }
+            return names;
+        };
+        selectKept(table, removed);
+        if (removeByKey) {
+            QTest::keyClick(&table, Qt::Key_Delete);
+        } else {
+            QTest::mouseClick(&Windows::find<QPushButton>(window, u"removeButton"_s),
+                              Qt::LeftButton);
+        }
+        QCOMPARE(readShortlist(shortlistPath()), leftEntries);
+        QCOMPARE(shortlistTableNames(table), leftNames);
+        QCOMPARE(starredNames(), leftNames);
         QVERIFY(bar.isVisible());
-        QCOMPARE(Windows::find<QLabel>(bar, QString()).text(), u"已移除 1 个名字。"_s);
-        if (byKey) {
+        QCOMPARE(Windows::find<QLabel>(bar, QString()).text(),
+                 u"已移除 %1 个名字。"_s.arg(removed.size()));
+        if (undoByKey) {
             window.activateWindow();
             // Activation is asynchronous, and Qt delivers a window's shortcuts only while it is
             // active, so the key must wait for it.
@@ -472,7 +503,8 @@
             QTest::mouseClick(&Windows::find<QPushButton>(window, u"undoButton"_s), Qt::LeftButton);
         }
         QCOMPARE(readShortlist(shortlistPath()), kept);
-        QCOMPARE(shortlistTableNames(table).size(), 3);
+        QCOMPARE(shortlistTableNames(table), allNames);
+        QCOMPARE(starredNames(), allNames);
         QVERIFY(!bar.isVisible());
     }
 
@@ -481,30 +513,20 @@
     void shortlistWindowWorksWithTheNames() {
         Windows windows(*database_);
         windows.open(u"王"_s, 2);
-        Windows::select({0, 1, 2, 3, 4});
-        QTest::keyClick(&windows.table(), Qt::Key_D, Qt::ControlModifier);
-        QTest::mouseClick(&windows.suggestions<QPushButton>(u"shortlistButton"_s), Qt::LeftButton);
+        toggleStars({0, 1, 2, 3, 4});
+        auto& table = openShortlist();
         QWidget& window = shortlistWindow();
-        auto& table = Windows::find<QTableWidget>(window, u"shortlistTable"_s);
         auto& compare = Windows::find<QPushButton>(window, u"compareButton"_s);
-        // Adds rows through the selection model, since selectRow() may replace the rows selected
-        // before. Clearing first makes each call independent of the last.
-        const auto selectRows = [&table](int count) {
-            table.clearSelection();
-            for (int row = 0; row < count; ++row) {
-                table.selectionModel()->select(table.model()->index(row, 0),
-                                               QItemSelectionModel::Select |
-                                                   QItemSelectionModel::Rows);
-            }
-        };
         // The counts lie on both sides of each limit: 1 and 2 around the lower, 4 and 5 around the
         // upper.
-        for (const auto& [count, enabled] :
-             {std::pair{1, false}, {2, true}, {4, true}, {5, false}}) {
-            selectRows(count);
-            QVERIFY2(compare.isEnabled() == enabled, qPrintable(QString::number(count)));
-        }
-        selectRows(3);
+        for (const auto& [rows, enabled] : {std::pair{std::vector{0}, false},
+                                            {std::vector{0, 1}, true},
+                                            {std::vector{0, 1, 2, 3}, true},
+                                            {std::vector{0, 1, 2, 3, 4}, false}}) {
+            selectKept(table, rows);
+            QVERIFY2(compare.isEnabled() == enabled, qPrintable(QString::number(rows.size())));
+        }
+        selectKept(table, {0, 1, 2});
         QTest::mouseClick(&compare, Qt::LeftButton);
         auto& compared = Windows::find<QTableWidget>(compareWindow(), u"compareTable"_s);
         QVERIFY(compareWindow().isVisible());
@@ -514,14 +536,12 @@
         QCOMPARE(compared.verticalHeaderItem(2)->text(), u"得分"_s);
         QCOMPARE(compared.item(2, 0)->text(), u"32"_s);
 
-        selectRows(1);
+        selectKept(table, {0});
         QTest::mouseClick(&Windows::find<QPushButton>(window, u"removeButton"_s), Qt::LeftButton);
         QCOMPARE(shortlistTableNames(table).size(), 4);
         QVERIFY(!shortlistTableNames(table).contains(u"王静华"_s));
-        // Key presses act on the current cell as well as the selection, so both are set anew after
-        // the removal has changed the rows.
-        table.setCurrentCell(0, 0);
-        selectRows(1);
+        // The removal has changed the rows, so the current cell and the selection are set anew.
+        selectKept(table, {0});
         QTest::keyClick(&table, Qt::Key_Delete);
         QCOMPARE(readShortlist(shortlistPath()).size(), 3u);
         // Row 0 of the suggestions is 王静华, removed above in the other window. Its star must follow
@@ -534,31 +554,45 @@
     }
 
     // A kept name is read in the main window for the gender it was kept for.
+    void shortlistNameReadForItsGender_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("openedWith");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("gender");
+        // Each is opened with the other gender, 1 being the one that goes with 女, so the gender
+        // expected in the main window has to come from the kept entry.
+        QTest::newRow("kept for 女") << 0 << 0 << u"王静静"_s << u"女"_s;
+        QTest::newRow("kept for 男") << 2 << 1 << u"李明"_s << u"男"_s;
+    }
     void shortlistNameReadForItsGender() {
+        QFETCH(int, row);
+        QFETCH(int, openedWith);
+        QFETCH(QString, name);
+        QFETCH(QString, gender);
         // Written before the windows open, so that they load these names.
-        writeShortlist(shortlistPath(), kTwoNames);
-        Windows windows(*database_);
-        // Opened with 0, not the 1 that goes with 女, so the 女 expected in the main window has to
-        // come from the kept entry.
-        windows.open(u"王"_s, 0);
-        QTest::mouseClick(&windows.suggestions<QPushButton>(u"shortlistButton"_s), Qt::LeftButton);
-        auto& table = Windows::find<QTableWidget>(shortlistWindow(), u"shortlistTable"_s);
-        table.setCurrentCell(0, 0);
+        std::vector<ShortlistEntry> entries = kTwoNames;
+        entries.push_back({u"李"_s, u"明"_s, u"男"_s});
+        writeShortlist(shortlistPath(), entries);
+        Windows windows(*database_);
+        windows.open(u"王"_s, openedWith);
+        auto& genderBox = windows.main<TFlatComboBox>(u"FlatComboBox1"_s);
+        QVERIFY(genderBox.currentText() != gender);
+        auto& table = openShortlist();
+        table.setCurrentCell(row, 0);
         QTest::keyClick(&table, Qt::Key_Return);
-        QCOMPARE(windows.main<TFlatPanel>(u"FlatPanel7"_s).text(), u"王静静"_s);
-        QCOMPARE(windows.main<TFlatComboBox>(u"FlatComboBox1"_s).currentText(), u"女"_s);
+        QCOMPARE(windows.main<TFlatPanel>(u"FlatPanel7"_s).text(), name);
+        QCOMPARE(genderBox.currentText(), gender);
     }
 
     // The shortlist's window exports the whole list; the 起名 list's menu the selected names.
     void exportsWriteTheNames() {
         Windows windows(*database_);
         windows.open(u"王"_s, 2);
-        Windows::select({0, 1});
-        QTest::keyClick(&windows.table(), Qt::Key_D, Qt::ControlModifier);
+        toggleStars({0, 1});
         QTemporaryDir folder;
         const QString csv = folder.filePath(u"shortlist.csv"_s);
         const QString pdf = folder.filePath(u"selected.pdf"_s);
-        QTest::mouseClick(&windows.suggestions<QPushButton>(u"shortlistButton"_s), Qt::LeftButton);
+        openShortlist();
         // The answer must be waiting before the click, because the click itself asks for the file
         // name.
         answerNextSaveFile(csv);
@@ -644,6 +678,31 @@
     static QWidget& shortlistWindow() { return topLevel(u"shortlistWindow"_s); }
     static QWidget& compareWindow() { return topLevel(u"compareWindow"_s); }
 
+    // Selects these rows of the 起名 list and presses Ctrl+D, which keeps their names, or drops
+    // them when they are kept already.
+    static void toggleStars(const std::vector<int>& rows) {
+        Windows::select(rows);
+        QTest::keyClick(&Windows::table(), Qt::Key_D, Qt::ControlModifier);
+    }
+    // Clicks the shortlist button of the 起名 window and returns the table in the window that it
+    // opens.
+    static QTableWidget& openShortlist() {
+        QTest::mouseClick(&Windows::suggestions<QPushButton>(u"shortlistButton"_s), Qt::LeftButton);
+        return Windows::find<QTableWidget>(shortlistWindow(), u"shortlistTable"_s);
+    }
+    // Selects these rows of the shortlist's table, the first of them current, since key presses
+    // act on the current cell as well as the selection. Adds rows through the selection model,
+    // since selectRow() may replace the rows selected before. Clearing first makes each call
+    // independent of the last.
+    static void selectKept(QTableWidget& table, const std::vector<int>& rows) {
+        table.setCurrentCell(rows.front(), 0);
+        table.clearSelection();
+        for (const int row : rows) {
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     std::unique_ptr<FixtureDatabase> database_;
 };
 
